When a step of the program's start raises an error, the start stops there. The user dismisses the error box, and the program runs on with no window. An error from a preparatory step, the splash window, the welcome window or the getting-started window should no longer cost the user the program. The error is reported as today, the remaining steps still run, and a later window takes the failed one's place, also when the splash window hands over. A window unloaded while it loads still gets no replacement. A copy refused by the single-copy preference should end even if its message fails.

Main wraps its whole sequence in one try block. The check for another copy, the visual styles, the report of damaged settings, the preview notice, the single-copy rule and the choice of the first window all share a single catch for vb::Error. Whichever step raises, control jumps past everything after it, the error box may show, and Main returns true. To the caller, true means that the program carries on, and the application only ends early when Main returns false.

That combination is the fault. Suppose ReportDamagedSettings raises 70. The user sees a box about a permission problem and dismisses it. ShowSplash and ShowStartForm are never reached, so the program goes on with nothing on the screen. The failed step was only a report, and nothing about it prevents the main window from opening.

The splash branch has the same weakness in a more likely form. With Splash at 1, ShowSplash gets the path of Splash.spl and is trusted to lead to the first window later. If it raises 481 because the picture is invalid, the present lines show the box for 481 and return true, and the else branch with ShowStartForm is not taken. Under the new lines the same input shows the same box, then Main calls ShowStartForm. With Welcome and WorkBegin both at 0, that opens the main window.

ShowStartForm repeats the pattern one level down. With Welcome at 1 it calls ShowWelcome and nothing else, so if that raises 7, the error leaves the function and the main window is not tried. Afterwards the box for 7 still appears, and then ShowMain runs. The getting-started window gets the same treatment. I let both fall back directly to the main window and do not try getting started after a failed welcome, because these two windows only introduce the program, while the main window is what the user needs.

The simplest repair would be to call ShowStartForm from the existing catch, but that catch cannot tell which step failed. It would retry the main window right after the main window itself had raised, and it would open a window for a copy that the single-copy rule has just refused. So I give each step its own handling through a small template, RunStep, which runs a callable, reports its vb::Error and says whether the step succeeded. Main then reads as a sequence of independent steps, and only the window choices use the result.

The rules about which errors are shown stay as they are: a number that is zero or negative produces no box, and neither does kObjectWasUnloaded. For the fallback, though, these two groups differ. A negative number is still a failure, so RunStep returns false and the next window opens without a box. Error 364 means that the window was unloaded while it loaded, probably because it was closed on purpose, or because the splash had already handed over. RunStep counts that as done, and no replacement opens, which matches what happens today.

The single-copy rule needs care, because continuing after errors must not let a forbidden copy through. I therefore store the decision in refused before the message box opens, and Main returns false on that flag after the step. Today, if that MsgBox raised, Main would return true for a copy that should have ended; now it returns false. If PrevInstance itself raises, another keeps its initial false and the copy is treated as the only one. That seems right to me, since refusing to start on an unknown answer would be worse for the user.

ShowStartForm is also called by the splash window when it hands over, so the fallback belongs there and not only in Main. This does change something for that caller: an error from the welcome or getting-started window is now shown inside ShowStartForm and no longer reaches the splash code. An error from ShowMain still propagates as before. Main runs ShowStartForm as a step of its own, so such an error is shown there once, and the main window is not tried a second time. Main still returns true in that case, because there is no further window to offer and the return value after a failed main window is not in question here.

One point still has to be checked in the splash window. If ShowSplash raises after the window has loaded, its timer may already be running and would probably call ShowStartForm again later. That should be harmless when the window is already open, but I want to confirm that the splash stops its timer on failure.

Tests should use a fake StartWindowServices whose methods raise chosen numbers. With Splash at 1 and ShowSplash raising 481, one error box and one ShowMain call are expected when the other switches are 0. With Welcome at 1 and ShowWelcome raising 7, ShowMain should follow and ShowWorkBegin should not. ShowWelcome raising 364 should give neither a box nor a ShowMain call, while a negative number should give ShowMain without a box. A ShowMain that raises should be called exactly once, with Main still returning true.

@@ -2,8 +2,9 @@
  * Runs the program's start. Main checks for another running copy before anything else, then sets
  * up visual styles, reports damaged settings, shows the preview notice once and applies the
  * single-copy preference. It then opens the splash window or the first window chosen by the dialog
- * switches. Errors from these steps are caught and shown, except non-positive numbers and
- * unloaded-window errors.
+ * switches. An error ends only the step that raised it and is shown, except non-positive numbers
+ * and unloaded-window errors. When the splash, welcome or getting-started window fails, a later
+ * window takes its place, so the program does not run on without one.
  */
 #include "core/start.h"
 
@@ -23,6 +24,21 @@
 StartWindowServices* startWindows = nullptr;
 
 
+// Runs one step of the start and shows its error, except non-positive numbers and unloaded-window
+// errors, so that the steps after it still run. False when the step failed. An unloaded-window
+// error is no failure: the window was unloaded while it loaded, and nothing takes its place.
+template <class Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    if (e.Number == vb::err::kObjectWasUnloaded) return true;
+    if (e.Number > 0) core::ShowErrorBox(e.Number, e.Description);
+    return false;
+  }
+  return true;
+}
+
 // Reads a dialog switch as a 32-bit value under the dialogs key; the start choices treat only 1 as
 // on.
 std::int32_t Dialog(std::u16string_view name) {
@@ -37,23 +53,25 @@
 
 void ShowStartForm() {
   // Welcome comes before getting started: with both switches at 1 only the welcome window shows,
-  // and with neither the main window shows.
+  // and with neither the main window shows. It also shows when the chosen window fails.
   if (Dialog(settings::dialogs::kWelcome) == 1) {
-    startWindows->ShowWelcome();
+    if (RunStep([] { startWindows->ShowWelcome(); })) return;
   } else if (Dialog(settings::dialogs::kWorkBegin) == 1) {
-    startWindows->ShowWorkBegin();
-  } else {
-    startWindows->ShowMain();
+    if (RunStep([] { startWindows->ShowWorkBegin(); })) return;
   }
+  startWindows->ShowMain();
 }
 
 bool Main() {
-  try {
+  bool another = false;
+  RunStep([&] {
     // Every copy takes its place among the running copies at once, also one that may run beside
     // others: a copy started later with only one allowed must see it.
-    const bool another = vb::App.PrevInstance();
-    InitVisualStyles();
-    modRegistry::ReportDamagedSettings();
+    another = vb::App.PrevInstance();
+  });
+  InitVisualStyles();
+  RunStep(modRegistry::ReportDamagedSettings);
+  RunStep([] {
     // Compared as text, the notice shows only while the preference is exactly "1". Writing "0"
     // afterwards makes it show once.
     if (modRegistry::ReadPreference(settings::preferences::kFirstRun) == u"1") {
@@ -69,22 +87,27 @@
                  vb::vbOKOnly, core::kProgramTitle);
       modRegistry::WritePreference(settings::preferences::kFirstRun, u"0");
     }
+  });
+  bool refused = false;
+  RunStep([&] {
     // Only "0" forbids copies; any other stored value allows several.
-    if (modRegistry::ReadPreference(settings::preferences::kManyCopies) == u"0" && another) {
+    refused = modRegistry::ReadPreference(settings::preferences::kManyCopies) == u"0" && another;
+    if (refused) {
       vb::MsgBox(u"Программа уже запущена! Чтобы запустить программу несколько раз, включите опцию <Разрешить "
                  u"запуск нескольких копий программы> в диалоговом окне Параметры программы.",
                  vb::vbInformation, core::kProgramTitle);
-      return false;
     }
-    if (Dialog(settings::dialogs::kSplash) == 1) {
-      startWindows->ShowSplash(vb::App.Path() + u"\\Splash.spl");
-    } else {
-      ShowStartForm();
-    }
-  } catch (const vb::Error& e) {
-    if (e.Number > 0 && e.Number != vb::err::kObjectWasUnloaded) core::ShowErrorBox(e.Number, e.Description);
-  }
-  // Main also returns true after a caught error, so the program does not end at once then.
+  });
+  if (refused) return false;
+  // The splash window shows the first window itself later; when the splash fails, the first window
+  // shows at once.
+  bool splash = false;
+  const bool ready = RunStep([&] {
+    splash = Dialog(settings::dialogs::kSplash) == 1;
+    if (splash) startWindows->ShowSplash(vb::App.Path() + u"\\Splash.spl");
+  });
+  if (!splash || !ready) RunStep(ShowStartForm);
+  // Main returns true even when the main window failed, so the program does not end at once then.
   return true;
 }
 
